Some of the JSON tests promise more than they check. The round trip over random floats says that a negative zero coming back positive would fail, yet 200000 random patterns will almost certainly never include negative zero. The truncation test says that every cut of a good document is bad JSON, but it skips the cut that lacks only the final brace. Make both claims true, and check that zero and the smallest floats of either sign, and the float that has to be written exactly, read back bit for bit. A failed round trip should identify the float.

The two problems here are of the same sort: a comment states a guarantee, and the loop beside it does not deliver it. The sweep in JsonFloatTest compares bit patterns so that a negative zero losing its sign would fail. The truncation loop in JsonParseTest claims that every cut short of the end is bad JSON. A regression in either place could pass today while the comments tell the reader that it is covered.

The sweep draws 200000 patterns from the 4294967296 that 32 bits allow. The chance that one particular pattern turns up is therefore about 1 in 21000, and the fixed seed means that later runs do not improve it. Negative zero is exactly one pattern, 0x80000000. The bit comparison is right, but it almost certainly never receives the value that justifies it. Drawing more patterns would not help at any sensible cost, so the rare values have to be named explicitly.

The truncation loop runs while cut + 1 < good.size(). The document has 48 characters, so cut goes from 0 to 46. The prefix of 47 characters, which ends in -3} and lacks only the outer closing brace, is never parsed. That is arguably the most interesting cut, because only one character separates it from the complete document. With cut < good.size(), the loop also tries cut 47 and still stops before the complete document, which the assertion above it requires to parse.

For the round trip I want the random sweep and the named values to go through the same steps, so I move writing, parsing, conversion and bit comparison into one helper that returns a ::testing::AssertionResult. Pushing extra values into the random loop would mix two purposes, and copying its body would leave two versions to keep in step. Returning a result also lets the sweep stop at its first failure with ASSERT_TRUE, while the short list uses EXPECT_TRUE and reports each value that fails.

The helper also improves the failure message. At present ASSERT_TRUE(parsed) and ASSERT_TRUE(back) say nothing about which of the patterns failed, and only the final ASSERT_EQ, which prints both bit patterns and streams value, identifies the float. The new messages give the written text and the bits as an unsigned number, and for a mismatch also the bits that came back. The check for infinity and NaN stays in the sweep, because JSON has no number for them.

Take -0.0f as an example. If JsonFromFloat dropped the sign, the text would be 0.0 and the value read back would have bits 0. A plain float comparison would accept that, since -0.0f equals 0.0f, and the present sweep would almost certainly not try it. In the new list the helper compares 0 with 2147483648 and fails. I also add -0.0f to the JSON text table with the expected text -0.0, so that a lost sign can be traced to the writing side rather than to parsing or conversion.

The other named values sit where rounding is most delicate: zero, the smallest subnormal, the smallest normal float, and 0x15ae43fd, which the text table describes as rounding to a neighbouring float when its shortest text is read as a double. That table checks only the text of this last value, so reading it back is a separate and useful check. I take both signs of each. I leave out the largest float, because its text 3.4028235e+38, read as a double, lies slightly above the largest float, and whether JsonToFloat accepts that still has to be checked.

All the new expectations should hold with the program as it is. Json.h promises that JsonFromFloat gives a number that reads back to exactly the value, and that ParseJson returns nullopt for invalid text. The sign of zero is the one point where "exactly" could be read loosely, but the sweep's own comment already settles it in favour of the bits. The opening comment of the file describes the tables and the sweep, so it should mention the short list too.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and come back: floats as plain text and as JSON, JSON parsing,
  * and the conversions from JSON to int32 and float, plus one SHA-256 hash. Tables of edge cases
- * drive the parameterised tests, while a random sweep covers float patterns no table would list.
+ * drive the parameterised tests, while a random sweep covers float patterns no table would list and
+ * a short list covers patterns that such a sweep would hardly ever draw.
  * The JSON conversions give an empty result for a value they can't take, so the tests look at that
  * before reading the value.
  */
@@ -64,34 +65,61 @@
                       FloatText{12.5f, "12.5"}, FloatText{1e-7f, "1e-07"}, FloatText{3.4e38f, "3.4e+38"},
                       FloatText{std::numeric_limits<float>::max(), "3.4028235e+38"},
                       FloatText{std::numeric_limits<float>::denorm_min(), "1e-45"},
+                      // The sign of a zero is kept.
+                      FloatText{-0.0f, "-0.0"},
                       // Its shortest text, read as a double, rounds to the
                       // neighbouring float: written exactly instead.
                       FloatText{std::bit_cast<float>(0x15ae43fdu), "7.038530691851209e-26"}),
     testsupport::ByField<&FloatText::text>{"As"});
 
-// Sends random bit patterns through writing, parsing and conversion. The fixed seed repeats the
-// same patterns on each run.
+// Sends value through writing, parsing and conversion. Bits are compared rather than values, so a
+// negative zero that came back positive would fail.
+::testing::AssertionResult ReadsBackBitForBit(float value) {
+    const auto wanted = std::bit_cast<std::uint32_t>(value);
+    const std::string text = DumpJson(JsonFromFloat(value));
+    const auto parsed = ParseJson(text);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << text << ", written for bits " << wanted << ", does not parse";
+    }
+    const auto back = JsonToFloat(*parsed);
+    if (!back) {
+        return ::testing::AssertionFailure() << text << ", written for bits " << wanted << ", gives no float";
+    }
+    const auto got = std::bit_cast<std::uint32_t>(*back);
+    if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << text << ", written for bits " << wanted << ", reads back as bits " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fixed seed repeats the same random patterns on each run.
 TEST(JsonFloatTest, EveryFloatPatternReadsBackBitForBit) {
     std::mt19937 bits(20240611u);
     for (int i = 0; i < 200000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
         // JSON has no number for infinity or NaN.
         if (!std::isfinite(value)) continue;
-        const auto parsed = ParseJson(DumpJson(JsonFromFloat(value)));
-        ASSERT_TRUE(parsed);
-        const auto back = JsonToFloat(*parsed);
-        ASSERT_TRUE(back);
-        // Bits are compared rather than values, so a negative zero that came back positive would
-        // fail.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << value;
+        ASSERT_TRUE(ReadsBackBitForBit(value));
+    }
+}
+
+// Single patterns that the random sweep would almost certainly miss: zero, the smallest subnormal,
+// the smallest normal float and the one whose shortest text rounds to its neighbour.
+TEST(JsonFloatTest, RarePatternsReadBackBitForBit) {
+    for (const float value : {0.0f, std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::min(), std::bit_cast<float>(0x15ae43fdu)}) {
+        EXPECT_TRUE(ReadsBackBitForBit(value));
+        EXPECT_TRUE(ReadsBackBitForBit(-value));
     }
 }
 
 TEST(JsonParseTest, ReportsBadTextWithoutThrowing) {
     const std::string good = R"({"a": [1, 2.5, "x", true, null], "b": {"c": -3}})";
     ASSERT_TRUE(ParseJson(good));
-    // Every cut of a good document short of its end is bad JSON.
-    for (std::size_t cut = 0; cut + 1 < good.size(); ++cut) {
+    // Every cut of a good document short of its end is bad JSON, even when only the last brace is
+    // missing.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(ParseJson(std::string_view(good).substr(0, cut))) << cut;
     }
     // In order: a leading zero, single quotes, a byte that is never valid UTF-8, a two-byte
